Listing certificates does needless work in two ways. The finished list is pieced together from separate store and card texts and copied again on its way into the answer, although entries are written one at a time to keep memory low. And when a store certificate holds text that no answer can carry, the card is still read first, so a crashing or hanging card module decides the outcome. The list should be built once without those copies, and such a store certificate should give the existing "unserialisable" error before the card is touched. Other answers must stay byte for byte the same.

The listing already takes care not to hold records or object trees for longer than it has to: each record becomes JSON text as soon as it arrives. That care is lost once the entries are written. The store's and the card's entries sit in two EntryList objects, and certificates() builds a third string from both. That string then passes through a braced initialiser of JsonObject, and because the elements of an initializer list are const, the map has to copy the text once more.

The second weakness concerns an entry that cannot be serialised. EntryList remembers it in writable_, and certificates() throws HelperError with messages::request::unserialisable when it finds the flag cleared. For a store entry this is known as soon as keychainRecords returns, because nothing the card says can make the list writable again. Even so, listAnswer only skips the preparation of the stand-in and goes on to enumerate the card.

This matters because the card sits behind a foreign module. If the module hangs, the caller waits for the deadline of a foreign call, which is 60 seconds by default, for an answer that was already settled. If it crashes, no ForeignFaultStandIn is alive, so the run ends with the module's own error document. The person then reads about the card, although the store's certificate is what prevents the answer.

Both problems go away if there is one list text instead of two. The store's entries always come first and the card's always follow, so a single EntryList can take all of them in order, provided that add() receives the label with each record. The text starts with the opening bracket, and finish() adds the closing one and moves the string out. Nothing has to be joined, and the reserve arithmetic is no longer needed.

The reason for two lists was probably the failure path: when the card's enumeration throws, what it handed over must be dropped and the store's entries reported with a warning. With one text, this only means shortening it. I note the size after the store's last entry in storeEnd, and cutBack(storeEnd) returns to that point. The comma is written in front of a new entry, never behind the previous one, so the shortened text has no dangling separator.

There is a trap in that path. Suppose the card first hands over a certificate whose text is not UTF-8 and then fails. Today the flag of cardEntries is cleared, but the catch block only passes the store's list, so the answer is the store's entries with the warning. With a shared flag, the same case would turn into an error. That is why cutBack also sets writable_ to true, which is correct because the text up to storeEnd has by then been shown to be writable.

That proof comes from the stand-in. Its document must exist before the card is touched, so answerWithoutCard is called at that point with a copy of the list and an empty warning. It calls finish(), which throws if a store entry could not be written. The call stands outside the try block, so the HelperError leaves listAnswer and is not mistaken for a card failure. The early error therefore needs no check of its own, and I say so in the comment there.

I considered keeping the two lists and only adding an early throw after the store's enumeration. That would fix the order of events but leave the joining and copying in place. I also considered throwing from add() as soon as an entry fails. For the card, that exception would be raised inside cardCertificates and caught by the handler for std::exception, so an unwritable card entry would become a warning where today it is an error. Remembering the flag until finish() keeps that distinction.

Take a store with one entry A and a card with one new entry B. At present the two lists hold A and B, and certificates() copies both into [A,B]. With the new lines the text grows from [A to [A,B, and finish() makes it [A,B] in place. If the card throws after B, cutBack returns the text to [A and the list becomes [A], next to the error's message under "warning". When both providers are empty, the text is just the opening bracket and finishes as [], as before.

Now take a store whose only certificate has a subject that is not valid UTF-8, with a module that crashes. At present document stays empty, withoutCard is never set, and the crash ends the run with the module's message. With the new lines, HelperError carrying the unserialisable message is thrown before cardCertificates is called. If the module works, the caller receives the same error in both cases, only sooner. This is the one difference in behaviour that a caller can notice.

One copy remains on purpose. The stand-in must own the whole document while the list goes on growing with the card's entries, so the two cannot share a buffer. Its text still goes through serializeJSON, so the key order and punctuation remain the writer's decision and the trimming of the final quote and brace still fits. The ordinary fallback uses the same answerWithoutCard, so both answers are built in the same way. The two provider labels no longer need to outlive a list that refers to them, so their comment now gives the reason that still holds, namely that the agent relies on their text.

A test should pin down four things: a store entry that is not UTF-8 throws the unserialisable error and a fake card records no call; a card entry that is not UTF-8 still throws when the enumeration succeeds; the same entry followed by a card failure gives the store's list with the warning; and a card that fails after handing over good entries leaves exactly the store's text, with an empty store as well as a filled one. Fingerprints are still compared through listed, so a certificate known from the store is skipped on the card as before. The signature of listAnswer is unchanged, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "platform/vocabulary/HelperError.hpp"
 #include "platform/vocabulary/Messages.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -14,80 +15,77 @@
 
 namespace {
 
-// Text that lives as long as the program, since every entry list refers to its label.
+// The agent tells the providers apart by these labels, so they must stay as
+// they are even though the store here is not the one its label names.
 const std::string keychainProviderLabel = messages::provider::store;
 const std::string cardProviderLabel = messages::provider::card;
 
-// The entries of one provider, written out as each record comes, so that
-// neither the records nor object trees of their entries pile up.
+// The text of the whole list, written entry by entry as each record comes, so
+// that neither the records nor object trees of their entries pile up. The
+// card's entries go straight behind the store's and can be cut off again.
 class EntryList {
 public:
-    explicit EntryList(const std::string& label) : label_(label) {}
-
-    void add(const CertificateRecord& record) {
-        const auto text = serializeJSON(objectOf(certificateJSON(record, label_)));
+    void add(const CertificateRecord& record, const std::string& label) {
+        const auto text = serializeJSON(objectOf(certificateJSON(record, label)));
         if (!text) {
             writable_ = false;
             return;
         }
-        if (!json_.empty()) {
+        if (json_.size() > 1) {  // more than the opening bracket
             json_ += ',';
         }
         json_ += *text;
     }
 
-    bool writable() const { return writable_; }
-    const std::string& json() const { return json_; }
+    std::size_t size() const { return json_.size(); }
+
+    // Back to an earlier size(), at which every entry could still be written.
+    void cutBack(std::size_t size) {
+        json_.resize(size);
+        writable_ = true;
+    }
+
+    // Closes the list and gives it away. A text that is not UTF-8 cannot be
+    // written in any answer; a list with such an entry gives way to the error
+    // document, as it would as one object tree.
+    JsonText finish() && {
+        if (!writable_) {
+            throw HelperError(messages::request::unserialisable);
+        }
+        json_ += ']';
+        return JsonText{std::move(json_)};
+    }
 
 private:
-    // The agent tells the providers apart by this label, so it must stay as it
-    // is even though the store here is not the one the label names.
-    const std::string& label_;
-    std::string json_;
+    std::string json_ = "[";
     bool writable_ = true;
 };
 
-// A text that is not UTF-8 cannot be written in any answer; the whole answer
-// then gives way to the error document, as it would as one object tree.
-JsonValue certificates(const EntryList& store, const EntryList* card) {
-    if (!store.writable() || (card != nullptr && !card->writable())) {
-        throw HelperError(messages::request::unserialisable);
-    }
-    std::string json;
-    json.reserve(store.json().size() + (card != nullptr ? card->json().size() : 0) + 3);
-    json += '[';
-    json += store.json();
-    if (card != nullptr && !card->json().empty()) {
-        if (!store.json().empty()) {
-            json += ',';
-        }
-        json += card->json();
-    }
-    json += ']';
-    return JsonText{std::move(json)};
+// The answer that holds the store's entries alone, with the reason as the warning.
+JsonObject answerWithoutCard(EntryList store, std::string warning) {
+    JsonObject answer;
+    answer.emplace("certificates", std::move(store).finish());
+    answer.emplace("warning", std::move(warning));
+    return answer;
 }
 
 }  // namespace
 
 JsonObject listAnswer(const KeychainProvider& keychain, const CardProvider& card) {
     std::unordered_set<std::string> listed;
-    EntryList store(keychainProviderLabel);
+    EntryList entries;
     keychain.keychainRecords([&](const CertificateRecord& record) {
         listed.insert(record.fingerprint);
-        store.add(record);
+        entries.add(record, keychainProviderLabel);
     });
+    const std::size_t storeEnd = entries.size();
 
-    // A certificate that the store also reaches (through the token) is the
-    // store's; one the card holds twice is reported where it first appears.
-    EntryList cardEntries(cardProviderLabel);
     // A module that crashes or hangs cannot be unwound from, so the answer
     // it would leave, the store's entries with its fault as the warning, is
     // made before the card is touched.
     std::optional<platform::ForeignFaultStandIn> withoutCard;
-    std::optional<std::string> document;
-    if (store.writable()) {
-        document = serializeJSON({{"certificates", certificates(store, nullptr)}, {"warning", std::string()}});
-    }
+    // A store entry that cannot be written ends the listing here.
+    auto document = serializeJSON(answerWithoutCard(entries, std::string()));
     if (document) {
         // The warning comes last and is empty here: the message goes between its quotes.
         constexpr std::string_view afterOpeningQuote = "\"}";
@@ -96,15 +94,20 @@
     }
     try {
         card.cardCertificates([&](const CardCertificate& certificate) {
+            // A certificate that the store also reaches (through the token) is the
+            // store's; one the card holds twice is reported where it first appears.
             if (listed.insert(certificate.record.fingerprint).second) {
-                cardEntries.add(certificate.record);
+                entries.add(certificate.record, cardProviderLabel);
             }
         });
     } catch (const std::exception& error) {
         // An unreadable card must not hide what the store offers.
-        return {{"certificates", certificates(store, nullptr)}, {"warning", std::string(error.what())}};
+        entries.cutBack(storeEnd);
+        return answerWithoutCard(std::move(entries), error.what());
     }
-    return {{"certificates", certificates(store, &cardEntries)}};
+    JsonObject answer;
+    answer.emplace("certificates", std::move(entries).finish());
+    return answer;
 }
 
 }  // namespace tarvo
